Resolving a DOS folder text currently needs read permission on every folder along the way. If one folder on the path may be searched but not listed (mode 0711, say), everything beneath it is refused, although the host itself would open it. Let Resolve pass through such folders. The next component should be found as written, in all upper case, capitalised, or in all lower case. If none of these exists, or the component holds a wildcard, the refusal stays as today. A look-up that fails otherwise should report its own error. The folder at the end must still be listable.

Walk turns a folder text into a host path one component at a time. Before it looks at the first component it calls Read on the starting folder, and after each component it has resolved, empty ones and "." aside, it calls Read on the path so far. Any error from Read ends the walk at once with FolderCode(error). Read has to deliver a Folder with its entry names, so it probably opens the directory for listing, which takes read permission on that directory.

The host asks for less. To reach something below a directory, a process needs search permission on it, not read permission. A directory with mode 0711 is the usual example: other users cannot list it, but they can go through it to a name they know. Walk therefore refuses paths that the host would open, and it does so because of a folder whose names nobody asked to see.

Walk reads the intermediate folders for a good reason: the names forgive letter case. folder->Find(component) gives the real spelling of the entry, and that spelling goes into the path. Without a listing there is nothing to search, so passing through such a folder needs another way to turn a DOS component into a host name.

Take drive C: at the host root, a listable /srv, a directory /srv/drop with mode 0711, and a normal folder /srv/drop/games. The text is C:\SRV\DROP\GAMES\. Today the walk finds srv and then drop, Read on /srv/drop fails with EACCES, and the result is that error with what is probably code 5, access denied. GAMES is never looked at.

With the new behaviour, the walk notes that /srv/drop cannot be listed and carries on with no Folder in hand. It looks up GAMES, then Games, then games directly, and the last one is there. The path becomes /srv/drop/games, Read succeeds on it, and Resolve returns 0 with that folder. The all-upper spelling equals the written one here, so it is not asked for twice.

I considered accepting only the spelling as written. That is the smallest rule, but DOS paths tend to be in upper case while host folders are often lower case or capitalised, so it would miss the common situation. Trying every case combination is no option either, since the number of combinations doubles with each letter. Four spellings, namely as written, all upper, capitalised and all lower, cover the usual habits at a small fixed cost.

The order of those spellings follows the rule that Folder::Find documents: an exact match wins, otherwise the first entry in byte order. Upper-case letters sort before lower-case ones, so all upper comes first, then capitalised, then all lower. If both GAMES and games exist and the text says Games, GAMES is chosen, as a listing holding just those two would choose it. An unusual spelling such as gAmEs remains unknown unless the text writes it that way.

When none of the spellings exists, I do not want to report a missing path. An entry with some other spelling may well be there, so all that is certain is that the folder could not be listed. The walk then returns the same EACCES outcome as today. A component with a wildcard gets that same outcome without any look-up, because a host entry whose name really contains an asterisk must not be taken for it. A look-up that fails with something like EIO reports that error, since hiding a device fault behind a permission code would mislead.

The look-up uses lstat rather than stat. A listing shows a symbolic link as an entry wherever it leads, and an lstat treats it the same way. A dangling link or a plain file is therefore taken as the entry, and the following Read decides what it is, just as it does for a name found in a listing. A name that is too long counts as absent, and so does one containing a zero byte, because the C string passed to the system would end there and match a shorter name.

Not every EACCES should be passed over. A folder with mode 0000 can be neither listed nor searched, and a text such as LOCKED\..\OTHER must still be refused there, because the host would refuse it too. After an EACCES from Read, I therefore look up "." inside the folder, which needs search permission on it. If that fails, the error stands as it does today. I prefer this to access(), which judges by the real user and group rather than the effective ones.

Once the walk may stand in an unlisted folder, ".." still works on the path alone, and the parent is read again afterwards. Empty components and "." leave the walk where it is. The starting folder goes through the same step as the later ones, so a drive root or a working folder that can only be searched also becomes passable. At the end of the text the walk must hold a real Folder, because callers search its names with Find and NamesStartingWith. If the last folder is unlisted, the result is the EACCES outcome again.

The condition in Resolve that decides which outcomes are kept needs no change. A success through an unlisted folder has error 0 and is remembered, so asking for that text again costs no system call. A refusal carries EACCES, is not remembered, and is tried again if permissions change. The comment there says that the names already read decide what is kept, which is no longer the whole truth, so it has to be reworded.

The cost falls only on paths that fail today. A walk through listable folders makes no additional system calls. Each new text that goes through an unlisted folder pays for the failed Read, the check of "." and a few lstat calls. Remembering unlisted folders separately would save some of that, but it would need new state in the class and a rule for when to forget it, which the gain does not justify.

A test should create a 0711 folder with a listable child and resolve through it with the exact, upper-case and capitalised forms. It should also check that an absent name, a wildcard and the 0711 folder itself as the last component still give code 5, that a 0000 folder refuses even when ".." follows, and that a plain file below the 0711 folder gives code 3. For the directory's owner the owner bits count, so there the mode would be 0311 or 0111. Such a test has to be skipped when it runs as root, since root can list these folders anyway.

@@ -20,6 +20,10 @@
 
 unsigned char Upper(char c) {
   return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+unsigned char Lower(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
 // Compares two names by their upper-case form.
@@ -42,6 +46,17 @@
   uint32_t hash = 2166136261u;
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// `name` with its first `capitals` characters in upper case and the rest in
+// lower case.
+std::string Spelt(std::string_view name, size_t capitals) {
+  std::string spelt;
+  spelt.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    spelt.push_back(static_cast<char>(i < capitals ? Upper(name[i]) : Lower(name[i])));
+  }
+  return spelt;
 }
 
 // Descriptors left for everything but the kept folders: the standard
@@ -83,6 +98,44 @@
 // path, not a missing file.
 uint16_t FolderCode(int error) {
   return error == ENOENT ? dos_error::kPathNotFound : DosErrorCode(error);
+}
+
+// True when entries of the folder at `hostPath` can be looked up by name,
+// whether or not it can be listed: looking up "." in a folder takes the
+// permission to search it, not the one to read it.
+bool MaySearch(std::string hostPath) {
+  AppendComponent(hostPath, ".");
+  struct stat status;
+  return Uninterrupted([&] { return stat(hostPath.c_str(), &status); }) == 0;
+}
+
+// Looks `name` up in the folder at `hostPath`, which cannot be listed: as
+// written first, then in the usual spellings, in the byte order by which
+// Folder::Find chooses among names equal but for case. 0 with the spelling
+// found in `entry`; ENOENT when none of them is there, though the folder may
+// still hold the name in another spelling; else the error of the look-up.
+int FindUnlisted(const std::string& hostPath, std::string_view name, std::string& entry) {
+  // No entry's name holds a zero byte, and the path would end at it.
+  if (name.find('\0') != std::string_view::npos) return ENOENT;
+  const std::string spellings[] = {
+      std::string(name),
+      Spelt(name, name.size()),
+      Spelt(name, 1),
+      Spelt(name, 0),
+  };
+  for (const std::string* at = spellings; at != std::end(spellings); ++at) {
+    if (std::find(spellings, at, *at) != at) continue;  // looked up already
+    std::string path = hostPath;
+    AppendComponent(path, *at);
+    // A link is an entry wherever it leads, as it is in a listing.
+    struct stat status;
+    if (Uninterrupted([&] { return lstat(path.c_str(), &status); }) == 0) {
+      entry = *at;
+      return 0;
+    }
+    if (errno != ENOENT && errno != ENAMETOOLONG) return errno;
+  }
+  return ENOENT;
 }
 
 std::string CurrentFolder(int& error) {
@@ -246,8 +299,10 @@
     outcome = known_[at].outcome;
   } else {
     outcome = Walk(folderText);
-    // Outcomes that the names already read decide are kept; a folder that
-    // could not be read for another reason is tried again next time. An
+    // A folder found is kept, and so is a component that is missing or no
+    // folder. A folder that could not be read for another reason is tried
+    // again next time, as is a name not found in a folder that cannot be
+    // listed: that outcome carries the error of the listing. An
     // index can name endless different folder texts, so their number is
     // capped: past it a text is walked again, through folders already read.
     bool decided = outcome.error == 0 || outcome.error == ENOENT || outcome.error == ENOTDIR;
@@ -277,6 +332,10 @@
   ++knownCount_;
 }
 
+// Every folder on the way is read for the true spelling of the next
+// component. One that may be searched but not listed is passed through all
+// the same, the next component being looked up in its usual spellings; only
+// the folder at the end has to be listed.
 FolderCache::Outcome FolderCache::Walk(std::string_view text) {
   std::string path;
   size_t floor;  // the length of the root's path, which ".." never passes
@@ -300,8 +359,16 @@
     floor = 1;
   }
 
+  // The folder at `path`; nullptr while the walk stands in one that may be
+  // searched but not listed.
   Folder* folder = nullptr;
-  if (int error = Read(path, folder)) return {nullptr, FolderCode(error), error};
+  const Outcome unlisted = {nullptr, FolderCode(EACCES), EACCES};
+  auto enter = [&] {
+    folder = nullptr;
+    int error = Read(path, folder);
+    return error == EACCES && MaySearch(path) ? 0 : error;
+  };
+  if (int error = enter()) return {nullptr, FolderCode(error), error};
   while (!text.empty()) {
     size_t end = std::min(text.find_first_of("\\/"), text.size());
     std::string_view component = text.substr(0, end);
@@ -309,13 +376,23 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (path.size() > floor) DropComponent(path);
-    } else {
+    } else if (folder != nullptr) {
       const std::string* entry = HasWildcard(component) ? nullptr : folder->Find(component);
       if (entry == nullptr) return {nullptr, dos_error::kPathNotFound, ENOENT};
       AppendComponent(path, *entry);
-    }
-    if (int error = Read(path, folder)) return {nullptr, FolderCode(error), error};
-  }
+    } else {
+      std::string entry;
+      int error = HasWildcard(component) ? ENOENT : FindUnlisted(path, component, entry);
+      // Not found does not mean missing here: the entry may be spelt in
+      // another way, which only the listing would tell.
+      if (error == ENOENT) return unlisted;
+      if (error != 0) return {nullptr, FolderCode(error), error};
+      AppendComponent(path, entry);
+    }
+    if (int error = enter()) return {nullptr, FolderCode(error), error};
+  }
+  // The caller searches the names of the folder at the end.
+  if (folder == nullptr) return unlisted;
   return {folder, 0, 0};
 }
 
